A memory file's buffer grows only by the few growth steps that the next write needs. A large file built from many small writes therefore reallocates again and again and may copy all its data each time, so the cost rises with the square of the size. Appending to a large file, through Write or through direct buffer access, should need few reallocations. Such a file may then hold up to about a quarter more memory than today, also in a detached block. Small files, SetLength and fixed buffers should keep today's sizes, and a write that fits in memory today must not start failing.

GrowFile computes how many bytes are missing, rounds that up to whole growth steps and adds just those steps to m_nBufferSize. Write calls it with the end of the data, and the bufferWrite case of GetBufferPtr calls it with the position plus count. Neither of them asks for anything beyond the immediate need, so a file that grows a little at a time gets a new block for practically every step.

With a step of 1024, taking a file from 1 MiB to 16 MiB in small writes means 15360 separate growths. Each one may move the block, and a move copies everything written so far. The number of growths is proportional to the final size, and so is the average amount copied, which makes the total quadratic. An allocator can sometimes extend a block in place, but this class has virtual Alloc and Realloc hooks, so I do not want to rely on that.

The usual remedy is to let the extra room be proportional to the buffer. If each growth adds at least a quarter, the same path from 1 MiB to 16 MiB takes 13 growths, because 1.25 to the twelfth power is about 14.6 and to the thirteenth about 18.2. The copied total then stays within a constant factor of the final size.

Doubling would need fewer growths still, but it can leave half of a large buffer idle. A quarter is a moderate price for a block that may be handed out by Detach and live on for a long time. The growth remains a whole number of steps, because CMemFile is declared to grow that way and a caller who chooses the step may count on it.

I could put the reserve inside GrowFile, which looks like the natural home. However, GrowFile also serves SetLength, and there the caller has stated the length it wants. Adding a quarter on top of a stated length would waste memory for someone who sizes the file in advance. GrowFile is also virtual and overridden by CSharedFile, so its meaning of "hold at least this many bytes" is better left alone. I therefore decide on the reserve in the two places that append data and pass GrowFile a larger length.

The arithmetic goes into file-local functions, since the class declaration does not need to change for it. SteppedSize takes over the rounding and the overflow test by division from GrowFile and returns 0 when the size does not fit. SizeWithReserve uses the same function to compare the size with a reserve against the size without one. Sharing the rounding matters: if a quarter of the buffer fits in the steps that are needed anyway, there is nothing to reserve and the path is exactly today's.

Small buffers are kept out of it. Below 64 KiB a copy is cheap, and someone who picks a small step for a small file probably does so to keep it tight. For example, with a step of 1024, a buffer of 4096 and a write that ends at 5000, 904 bytes are missing, which takes one step and gives 5120. The new lines give 5120 as well, because 4096 is under the threshold.

A large buffer behaves differently. Take a step of 1024, a full buffer of 1048576 bytes and a write of one more byte. The present lines find 1 byte missing, add one step and arrive at 1049600, so the next kilobyte triggers the same work again. Under the new lines the reserve is 262144 bytes, the size with reserve is 1310720, and that exceeds 1049600, so GrowFile is asked for 1310720. The following 255 steps then need no allocation.

Asking for more can fail where asking for less succeeds, and a write that works today must not break for the sake of spare room. GrowForWriting therefore catches CMemoryException from the larger request and repeats the call with the length that is really needed. If that fails too, the exception reaches the caller as it does now. The retry is sound because GrowFile throws before it assigns m_lpBuffer and m_nBufferSize, and because the Realloc hook is declared to leave the old block as it was on failure. I record that dependency at the throw, where a later change could break it.

Only CMemoryException is caught. A fixed buffer has m_nGrowBytes equal to 0, and GrowFile answers that with CFileException::diskFull. SizeWithReserve returns 0 for a step of 0, which also keeps the division safe, so Write on a full fixed buffer goes straight to GrowFile and reports the same error. The bufferWrite case does not grow a fixed buffer in the first place.

The limits need care in one spot. If the needed size overflows SIZE_T when rounded, SteppedSize returns 0 for it, and a plain comparison would then accept a reserve that is smaller than what is needed. SizeWithReserve checks for that 0 explicitly and offers no reserve, so GrowFile receives the real length and throws CMemoryException as before. A write far past the end, after a large Seek, gets no reserve either, because the needed size already exceeds the buffer plus a quarter.

For direct access, CArchive asks for the larger of what it wants and its own buffer size, so it takes this path repeatedly while storing. The number of bytes offered is still limited by count, since n is the smaller of room and count. The archive sees the same range lengths as today and simply causes fewer growths.

What a caller can notice is memory. A large file that is still being appended to may hold about a quarter more than its data, and a block taken out with Detach includes that room. Detached blocks already carry unused bytes up to the next step, and GetLength is the documented way to learn how much is data. Code that takes the size of a detached global block for the data length would already be wrong today, though it is worth checking that nothing does so.

Tests can pin this down with a subclass that overrides Realloc and records the requested sizes. Starting from a 1 MiB buffer with a step of 1024, a one-byte append should request 1310720, while SetLength(1048577) on the same start should request 1049600. A Realloc that returns null for 1310720 but works for 1049600 should leave the write successful and the contents intact. A small file should show the step sizes it shows now, and a bufferWrite request should still return no more than count.

@@ -4,6 +4,10 @@
  * the old length and a later position is zeroed. m_bAutoDelete tells whether the block is the
  * file's own to free or was lent by Attach. GetBufferPtr gives direct access to the block in place
  * of copying.
+ *
+ * Appending to a large file, by Write or by bufferWrite, asks GrowFile for a reserve in proportion
+ * to the buffer, so that the number of reallocations rises with the logarithm of the file's size.
+ * SetLength asks for its exact length, since the caller has said how much is wanted.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,63 @@
 
 #include "platform/afx/exceptions.h"
 #include "platform/afx/file.h"
+
+namespace {
+
+// Below this buffer size the growth step alone decides. Copying so little costs next to nothing,
+// and a small file stays as tight as its growth step makes it.
+constexpr SIZE_T kReserveThreshold = 64 * 1024;
+
+// The reserve is the buffer size divided by this. A quarter bounds the idle memory and still keeps
+// the total of all copying proportional to the final size.
+constexpr SIZE_T kReserveDivisor = 4;
+
+// The size of a buffer of `size` bytes after the fewest whole steps that make it hold `needed`
+// bytes, or 0 when that size does not fit in SIZE_T. `needed` must exceed `size`, and `step` must
+// not be 0.
+SIZE_T SteppedSize(SIZE_T size, SIZE_T needed, SIZE_T step) {
+  SIZE_T missing = needed - size;
+  // Rounds up to whole steps: with a step of 1024, a buffer of 1024 and 1500 bytes needed, 476 are
+  // missing, which takes one step and gives 2048.
+  SIZE_T steps = missing / step + (missing % step != 0 ? 1 : 0);
+  // Checked by division, because the multiplication itself could wrap round and yield too small a
+  // block.
+  if (steps > (std::numeric_limits<SIZE_T>::max() - size) / step) return 0;
+  return size + steps * step;
+}
+
+// The buffer size that holds `needed` bytes and a reserve for further appending, or 0 when the
+// plain growth by steps is to be used.
+SIZE_T SizeWithReserve(SIZE_T size, SIZE_T needed, SIZE_T step) {
+  // A step of 0 means a fixed buffer; GrowFile reports that one as full.
+  if (step == 0 || needed <= size || size < kReserveThreshold) return 0;
+  SIZE_T reserve = size / kReserveDivisor;
+  if (reserve > std::numeric_limits<SIZE_T>::max() - size) return 0;
+  SIZE_T tight = SteppedSize(size, needed, step);
+  SIZE_T roomy = SteppedSize(size, size + reserve, step);
+  // Without the test of tight, a needed size that overflows would let a smaller roomy pass. A
+  // roomy that overflows is 0 itself and fails the comparison.
+  return tight != 0 && roomy > tight ? roomy : 0;
+}
+
+// Calls `grow` with a length that makes room for `needed` bytes, and for a reserve if the buffer
+// is large. `grow` must leave the file as it was when it throws.
+template <typename Grow>
+void GrowForWriting(SIZE_T size, SIZE_T needed, SIZE_T step, Grow grow) {
+  SIZE_T roomy = SizeWithReserve(size, needed, step);
+  if (roomy != 0) {
+    try {
+      grow(roomy);
+      return;
+    } catch (const CMemoryException&) {
+      // The reserve only saves time, so a lack of memory for it is no failure yet: the length
+      // that is really needed may still fit.
+    }
+  }
+  grow(needed);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -74,14 +135,9 @@
   if (newLength <= m_nBufferSize) return;
   // A growth step of 0 means a fixed buffer, so running out of room is reported like a full disk.
   if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-  SIZE_T missing = newLength - m_nBufferSize;
-  // Rounds up to whole steps: with a step of 1024, a buffer of 1024 and 1500 bytes needed, 476 are
-  // missing, which takes one step and gives 2048.
-  SIZE_T steps = missing / m_nGrowBytes + (missing % m_nGrowBytes != 0 ? 1 : 0);
-  // Checked by division, because the multiplication itself could wrap round and yield too small a
-  // block.
-  if (steps > (std::numeric_limits<SIZE_T>::max() - m_nBufferSize) / m_nGrowBytes) AfxThrowMemoryException();
-  SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+  // Adds no reserve of its own: callers that want one pass a larger length.
+  SIZE_T newSize = SteppedSize(m_nBufferSize, newLength, m_nGrowBytes);
+  if (newSize == 0) AfxThrowMemoryException();
 
   BYTE* block;
   if (m_lpBuffer != nullptr && m_bAutoDelete) {
@@ -93,6 +149,8 @@
     block = Alloc(newSize);
     if (block != nullptr && m_lpBuffer != nullptr && m_nFileSize != 0) std::memcpy(block, m_lpBuffer, m_nFileSize);
   }
+  // Thrown before any member changes. GrowForWriting relies on that when it tries again with a
+  // smaller length.
   if (block == nullptr) AfxThrowMemoryException();
   m_lpBuffer = block;
   m_nBufferSize = newSize;
@@ -128,8 +186,9 @@
   if (m_nPosition > std::numeric_limits<SIZE_T>::max() - count) AfxThrowMemoryException();
   SIZE_T end = m_nPosition + count;
   // Growing comes first since it may throw or move the block; the file's length and position are
-  // still unchanged then.
-  GrowFile(end);
+  // still unchanged then. One write is often followed by another, so a large buffer gets a reserve
+  // here instead of being moved again for every step.
+  GrowForWriting(m_nBufferSize, end, m_nGrowBytes, [this](SIZE_T size) { GrowFile(size); });
   FillGapTo(m_nPosition);
   std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
   m_nPosition = end;
@@ -155,6 +214,8 @@
 void CMemFile::SetLength(ULONGLONG newLength) {
   if (newLength > std::numeric_limits<SIZE_T>::max()) AfxThrowMemoryException();
   auto length = static_cast<SIZE_T>(newLength);
+  // The caller states the length it wants, so the buffer gets the steps for it and no reserve. This
+  // also lets a caller that knows the final size allocate once and without surplus.
   GrowFile(length);
   if (length > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
   // Shrinking keeps the buffer at its size, so later growth within it needs no allocation.
@@ -186,7 +247,9 @@
       // A fixed buffer offers the room it has; the caller falls back to Write for the rest,
       // which reports the full buffer.
       if (m_nGrowBytes != 0 && m_nPosition <= std::numeric_limits<SIZE_T>::max() - count) {
-        GrowFile(m_nPosition + count);
+        // An archive comes back for more room each time it has filled the last, so this grows with
+        // a reserve as Write does. The range offered below is still limited to count.
+        GrowForWriting(m_nBufferSize, m_nPosition + count, m_nGrowBytes, [this](SIZE_T size) { GrowFile(size); });
       }
       SIZE_T room = m_nPosition < m_nBufferSize ? m_nBufferSize - m_nPosition : 0;
       UINT n = room < count ? static_cast<UINT>(room) : count;
